The OpenAL system info should name the devices in use, but the line for an open capture device asks OpenAL for its name with the playback query. OpenAL can refuse that query for a capture device, and the line then ends without a name. Playback names have a similar weakness: they rely on a query that belongs to an optional ALC extension, so without that extension the device list and the "Using Device" line come out empty. Please make the capture line show the capture device's name, and have playback names still appear where plain ALC can supply them. Systems with the extension should see the same playback names as today.

GetSystemInfo prints one line for the playback device and one for the capture device, and both pass ALC_ALL_DEVICES_SPECIFIER to alcGetString. That token names playback devices. An open capture device has its own token, ALC_CAPTURE_DEVICE_SPECIFIER, and an implementation may answer the playback token on a capture handle with null and an ALC error, as current OpenAL Soft does. Text turns the null into an empty string, so nothing fails visibly and the name is simply missing.

The second weakness is in the playback names themselves. ALC_ALL_DEVICES_SPECIFIER comes from ALC_ENUMERATE_ALL_EXT, and nothing near these calls checks for that extension. Where it is absent, the query gives null, so the "Using Device" line is blank and GetDeviceNames most likely returns an empty vector. Audio.cpp passes that vector to DeviceList to fill a cvar of available devices, so a user probably has nothing to choose from there, although ALC_DEVICE_SPECIFIER could have supplied names.

Both faults come from choosing a name query without regard to what the handle or the implementation supports, so I want that choice made in one place. A Device already knows its kind through IsCapture, so OpenDeviceName can take the Device and pick the capture token or the playback token. Replacing only the token in the capture line would mend that line, but it would leave the playback line and the list without a fallback. The two places that need the playback token share PlaybackNameQuery, so they cannot drift apart.

I prefer asking alcIsExtensionPresent first to trying ALC_ALL_DEVICES_SPECIFIER and falling back on null. A rejected query records an ALC error, which a later error check could mistake for its own, and null does not say whether the token is unknown or the query failed for another reason. The extension test takes the same handle that the name query will use, because an implementation that forwards calls to several drivers may support different extensions per device. For the list that handle is null, which ALC allows.

The fallback needs care in GetDeviceNames. ALC_DEVICE_SPECIFIER on a null device is specified as a list only when ALC_ENUMERATION_EXT is present. Without that extension the answer may be one plain string with a single NUL, whereas SplitNameList needs an empty name to mark the end. In that case I return an empty vector, which is also what I expect the function to return today on such a system. An open device does not have this problem, since its name is a single string that goes through Text.

Take a capture device that OpenAL calls "Built-in Microphone", on an implementation that refuses the playback token for it. Today the text contains " - Using Capture Device: " followed directly by the newline. With the capture token it becomes " - Using Capture Device: Built-in Microphone". For playback, take an implementation that lacks ALC_ENUMERATE_ALL_EXT, has ALC_ENUMERATION_EXT and offers "Speakers" and "Headset". The present query gives null and so no names, while the new one returns both. Where ALC_ENUMERATE_ALL_EXT is present, the playback token is still ALC_ALL_DEVICES_SPECIFIER, so the list and the "Using Device" line keep their names.

The comments need attention as well. The one in GetDeviceNames points to GetSystemInfo as the place that queries an open device, and that query now sits in OpenDeviceName. The comment at the top of the file says that the capture flag selects the close call, and the flag now also selects the name query. The signatures of GetDeviceNames and GetSystemInfo stay as they are, so callers need no change.

A test should open a capture device where the machine has one, pass it to GetSystemInfo and expect the capture line to carry the string that alcGetString gives for ALC_CAPTURE_DEVICE_SPECIFIER on that handle. It has to skip when the open fails, since a build machine may have no microphone. The existing comparison in test_ALLayer.cpp passes a null capture device, so it does not reach this line, but it does guard the playback text. The extension fallback is harder to pin down, because it needs an implementation without ALC_ENUMERATE_ALL_EXT or a stub for the ALC calls.

@@ -3,7 +3,7 @@
  * std::string. A playback device is opened first, a context is created on it and made current, and
  * only then do the alGetString queries have something to answer. Teardown runs the other way,
  * because OpenAL does not close a device that still has contexts. Playback and capture share one
- * device type, whose flag selects the matching close call.
+ * device type, whose flag selects the matching close call and the matching query for its name.
  */
 #include "engine/audio/al/ALDevice.h"
 
@@ -32,6 +32,27 @@
 
 // OpenAL answers null without a current context or device; the text then stays empty.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// With a null device this asks about the implementation rather than about one open device.
+bool HasExtension(ALCdevice* device, const char* name) {
+  return alcIsExtensionPresent(device, name) != ALC_FALSE;
+}
+
+// The query for playback names, to be made on the same device, or on null for the list.
+// ALC_ALL_DEVICES_SPECIFIER belongs to an extension; ALC_DEVICE_SPECIFIER is part of ALC itself
+// and takes its place where the extension is missing.
+ALCenum PlaybackNameQuery(ALCdevice* device) {
+  return HasExtension(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                       : ALC_DEVICE_SPECIFIER;
+}
+
+// The name of an open device. OpenAL may refuse a playback query on a capture device, so the
+// query has to follow the kind of the device.
+std::string OpenDeviceName(const Device& device) {
+  const ALCenum query =
+      device.IsCapture() ? ALC_CAPTURE_DEVICE_SPECIFIER : PlaybackNameQuery(device.Get());
+  return Text(alcGetString(device.Get(), query));
+}
 
 }  // namespace
 
@@ -128,8 +149,12 @@
 
 std::vector<std::string> GetDeviceNames() {
   // With a null device this query returns the whole list; with an open device, as in
-  // GetSystemInfo, it returns that device's single name.
-  return SplitNameList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+  // OpenDeviceName, it returns that device's single name.
+  const ALCenum query = PlaybackNameQuery(nullptr);
+  // ALC_DEVICE_SPECIFIER is sure to give a list only with ALC_ENUMERATION_EXT. Without it the
+  // answer may be one plain name, which lacks the empty name that SplitNameList stops at.
+  if (query == ALC_DEVICE_SPECIFIER && !HasExtension(nullptr, "ALC_ENUMERATION_EXT")) return {};
+  return SplitNameList(alcGetString(nullptr, query));
 }
 
 std::vector<std::string> GetCaptureDeviceNames() {
@@ -148,12 +173,10 @@
   if (device != nullptr && *device) {
     info +=
         Str::Format(" - ALC Extensions: %s\n", Text(alcGetString(device->Get(), ALC_EXTENSIONS)));
-    info += Str::Format(" - Using Device: %s\n",
-                        Text(alcGetString(device->Get(), ALC_ALL_DEVICES_SPECIFIER)));
+    info += Str::Format(" - Using Device: %s\n", OpenDeviceName(*device));
   }
   if (captureDevice != nullptr && *captureDevice) {
-    info += Str::Format(" - Using Capture Device: %s\n",
-                        Text(alcGetString(captureDevice->Get(), ALC_ALL_DEVICES_SPECIFIER)));
+    info += Str::Format(" - Using Capture Device: %s\n", OpenDeviceName(*captureDevice));
   }
   info += " - Available Devices: \n";
   for (const std::string& name : GetDeviceNames()) info += Str::Format("   - %s\n", name);
